The end-to-end cases for the start line and line count, and the one for a recording cut off inside a record, only use recordings with one channel. A converter that skips or counts with the wrong record size for another channel count would still pass them. I want both covered for recordings without channels, with three channels and with 127 channels as well. The cut should fall at different points of the record, and the text of the surviving lines should be checked. The no-channel case and the widest-record case should also check the exit status.

The size of a record depends on the channel count in the header: 8 bytes for time and counter, plus 8 for each channel's pair. Skipping records, counting bytes and recognising an incomplete record at the end all depend on that size. The cases that exercise these operations should therefore vary it, and at present they do not.

TenRecords takes no argument and always sets channelCountByte to 1, so each of its records has 16 bytes. StartLineAndLineCount writes that recording once, before its loop, and every range in the table runs against it. The expected summary has the constant 16LL in it. TrailingPieceOfARecordIsIgnored likewise has 16 built into the position of its cut.

A concrete fault shows what this misses. Suppose a converter skips with a fixed step of 16 bytes but reads records with the right size. On the present recording, the range 3 and 4 starts at record 4 and the case passes. With three channels a record has 32 bytes, so skipping 48 bytes lands in the middle of record 2, and the first line would begin with that record's second pair instead of time 4 and counter 104.

The smallest way to close the gap is to give TenRecords a channel count that defaults to 1. The callers that pass nothing get the same bytes as before, because the first channel keeps the pair -i and i * 1000. Each further channel lowers the first value by 10 and raises the second by 1. Record 3 then holds -3 and 3000 for the first channel, and -13 and 3001 for the second. No value occurs twice among the pairs of a recording, so a shifted channel or a wrong record still shows in the line.

Two small helpers go beside it. RecordBytes states the size rule once, and LineOfRecord builds the line that a record should become, choosing the first or second value of each pair through IsQuantity. Without LineOfRecord, the range case and the cut case would each need their own loop over channels. For one channel it gives exactly what the present comparison builds by hand, so the existing ranges lose no strictness.

For the ranges, I prefer a channels member in Case with a default of 1 to an outer loop over channel counts. An outer loop would run all the argument-parsing cases again, such as "abc" and "99999999999", although reading a number has nothing to do with the record size. Every run starts a process, possibly through a runner such as Wine, so multiplying them has a cost. With the member, the present entries stay as they are, and only three ranges are repeated for 0, 3 and 127 channels.

Those three ranges are chosen for what they exercise. The range 3 and 4 stops inside the recording on both sides, 8 and 100 runs into the end of the data, and 10 and 5 skips exactly all ten records. With three channels, 3 and 4 must give records 4 to 7 and a total of 128 bytes. Its first line is 4, 104, -4, -14, -24 for the quantity converter, and 4, 104, 4000, 4001, 4002 for the other one, separated by tabs.

Since the recording now depends on the entry, it has to be written inside the loop, before each run. The label also needs the channel count, because otherwise a failure for 3 and 4 would not say which of four recordings it came from. The comment that explains 16 bytes for one channel would no longer be true of the whole table, so it is reduced to what still holds: the summary counts the converted records and not the skipped ones.

The cut case has a second weakness besides its single width. It compares only the number of lines with 2, so two lines with wrong contents would pass as long as the summary is right. RecordLines marks a last line without its CR LF as torn, but a count cannot notice that mark. Comparing the whole vector with the expected lines of records 1 and 2 covers both problems.

The position of the cut matters too. Today it falls after 8 of 16 bytes, that is, after time and counter and before the pair. I keep that position as half a record, and also cut after a single byte and one byte short of the full record, where an off-by-one in the completeness check would show. For three channels the pieces are 1, 16 and 31 bytes. With the 16-byte piece the file has 2412 + 64 + 16 = 2492 bytes, and the summary must say 2 lines and 64 bytes. Without channels the record has 8 bytes, so the pieces are 1, 4 and 7 bytes.

Each cut file is also converted with a start line of 2. That skips both whole records and leaves only the piece, so the expected result is status 0, a summary of zeros and no record lines. This follows from two rules that the cases already state: the start line is the number of records to skip, and an incomplete record is ignored. It joins the skipping with the cut, which no run of these two cases does today.

NoChannels and WidestRecordsWithFullFieldsAndExtremeValues cover the narrowest and the widest records, but go straight from Run to the summary without looking at the status. A converter that printed the right summary and then exited with a failure would pass both. Both are ordinary successful conversions, so they should expect 0 like the others. The price of the whole change is some thirty more short runs on files of about 13 kilobytes or less, which seems reasonable for covering the arithmetic that every conversion relies on.

@@ -41,17 +41,31 @@
     return header;
 }
 
-// Ten records of one channel whose Record Time is the record's number (1..10).
-std::string TenRecords() {
+// The size of a record: time and counter take 4 bytes each, the pair of a channel takes 8.
+long long RecordBytes(int channels) { return 8 + 8LL * channels; }
+
+// Ten records whose Record Time is the record's number (1..10).
+std::string TenRecords(int channels = 1) {
     // Every field of a record is derived from its number but differs from the others: record 3
-    // holds time 3, counter 103 and the pair -3, 3000. A line of text thus shows both which record
-    // it came from and which value was picked.
+    // holds time 3, counter 103 and the pair -3, 3000, then -13, 3001 for a second channel. A line
+    // of text thus shows which record it came from, which value was picked and from which channel.
     sample::HeaderFields header;
-    header.channelCountByte = 1;
-    header.channels = {{9, "S"}};
+    header.channelCountByte = static_cast<std::uint8_t>(channels);
+    for (int c = 0; c < channels; ++c) header.channels.push_back({9, "S"});
     std::string file = sample::EncodeHeader(header);
-    for (int i = 1; i <= 10; ++i) file += sample::EncodeRecord(i, 100 + i, {{-i, i * 1000}});
+    for (int i = 1; i <= 10; ++i) {
+        std::vector<sample::ChannelPair> pairs;
+        for (int c = 0; c < channels; ++c) pairs.push_back({-i - 10 * c, i * 1000 + c});
+        file += sample::EncodeRecord(i, 100 + i, pairs);
+    }
     return file;
+}
+
+// The line of text, without its CR LF, that record n of TenRecords(channels) becomes.
+std::string LineOfRecord(int n, int channels) {
+    std::string line = std::to_string(n) + "\t" + std::to_string(100 + n);
+    for (int c = 0; c < channels; ++c) line += "\t" + std::to_string(IsQuantity() ? -n - 10 * c : n * 1000 + c);
+    return line;
 }
 
 // The 7 is the length of the end marker with its CR LF. Without a marker, npos + 7 wraps round to
@@ -162,46 +176,60 @@
 // counts as 0, and a line count of 0 or less means up to the end. Arguments are read as leading
 // numbers: "abc" is 0, " 4x" is 4, and "12abc" is 12, which lies past the ten records. Numbers too
 // large for 32 bits must still act as very large or very negative ones. Where no record is
-// expected, first is not used.
+// expected, first is not used. The bytes to skip depend on the channel count, so the last cases
+// repeat three ranges without channels, with a few and with the most.
 TEST_F(Converter, StartLineAndLineCount) {
     struct Case {
         std::vector<std::string> range;
         int first, count;  // first converted record (1-based) and how many
+        int channels = 1;
     };
-    WriteFile(Path("ten.dat"), TenRecords());
     for (const Case& c :
          {Case{{"3", "4"}, 4, 4}, Case{{}, 1, 10}, Case{{"3"}, 4, 7}, Case{{"10", "5"}, 0, 0}, Case{{"25", "0"}, 0, 0},
           Case{{"-2", "3"}, 1, 3}, Case{{"2", "0"}, 3, 8}, Case{{"2", "-7"}, 3, 8}, Case{{"8", "100"}, 9, 2},
           Case{{"abc", "2"}, 1, 2}, Case{{"12abc"}, 0, 0}, Case{{" 4x", "2y"}, 5, 2}, Case{{"99999999999", "1"}, 0, 0},
-          Case{{"0", "99999999999"}, 1, 10}, Case{{"-99999999999", "-99999999999"}, 1, 10}}) {
+          Case{{"0", "99999999999"}, 1, 10}, Case{{"-99999999999", "-99999999999"}, 1, 10},
+          Case{{"3", "4"}, 4, 4, 0}, Case{{"8", "100"}, 9, 2, 0}, Case{{"10", "5"}, 0, 0, 0},
+          Case{{"3", "4"}, 4, 4, 3}, Case{{"8", "100"}, 9, 2, 3}, Case{{"10", "5"}, 0, 0, 3},
+          Case{{"3", "4"}, 4, 4, 127}, Case{{"8", "100"}, 9, 2, 127}, Case{{"10", "5"}, 0, 0, 127}}) {
+        WriteFile(Path("ten.dat"), TenRecords(c.channels));
         std::vector<std::string> args = {"ten.dat", "ten.txt"};
         args.insert(args.end(), c.range.begin(), c.range.end());
         const Result r = Run(args);
         std::string label;
         for (const std::string& a : c.range) label += "[" + a + "]";
+        label += " channels: " + std::to_string(c.channels);
         EXPECT_EQ(r.status, 0) << label;
-        // One channel makes records of 16 bytes, and the summary counts only the converted ones,
-        // not those skipped.
-        EXPECT_EQ(r.out, Summary(c.count, 16LL * c.count)) << label;
+        // The summary counts only the converted records, not those skipped.
+        EXPECT_EQ(r.out, Summary(c.count, RecordBytes(c.channels) * c.count)) << label;
         const std::vector<std::string> lines = RecordLines(ReadFile(Path("ten.txt")));
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.count)) << label;
-        for (int i = 0; i < c.count; ++i) {
-            const int n = c.first + i;
-            const std::string value = std::to_string(IsQuantity() ? -n : n * 1000);
-            EXPECT_EQ(lines[i], std::to_string(n) + "\t" + std::to_string(100 + n) + "\t" + value) << label;
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(lines[i], LineOfRecord(c.first + i, c.channels)) << label;
+    }
+}
+
+// The cut leaves the header, two whole records and a piece of the third: one byte, half of it (with
+// one channel its time and counter, but not its pair) or all but one byte. Neither the text nor the
+// summary's bytes may include that piece.
+TEST_F(Converter, TrailingPieceOfARecordIsIgnored) {
+    for (int channels : {0, 1, 3, 127}) {
+        const std::string ten = TenRecords(channels);
+        const std::size_t size = static_cast<std::size_t>(RecordBytes(channels));
+        const std::vector<std::string> expected = {LineOfRecord(1, channels), LineOfRecord(2, channels)};
+        for (std::size_t piece : {std::size_t(1), size / 2, size - 1}) {
+            const std::string label = std::to_string(piece) + " of " + std::to_string(size) + " bytes";
+            WriteFile(Path("part.dat"), ten.substr(0, 2412 + size * 2 + piece));
+            Result r = Run({"part.dat", "part.txt"});
+            EXPECT_EQ(r.status, 0) << label;
+            EXPECT_EQ(r.out, Summary(2, 2 * RecordBytes(channels))) << label;
+            EXPECT_EQ(RecordLines(ReadFile(Path("part.txt"))), expected) << label;
+            // Skipping both whole records leaves only the piece, which is no record to convert.
+            r = Run({"part.dat", "part.txt", "2"});
+            EXPECT_EQ(r.status, 0) << label;
+            EXPECT_EQ(r.out, Summary(0, 0)) << label;
+            EXPECT_TRUE(RecordLines(ReadFile(Path("part.txt"))).empty()) << label;
         }
     }
-}
-
-TEST_F(Converter, TrailingPieceOfARecordIsIgnored) {
-    const std::string ten = TenRecords();
-    // The cut leaves the header, two whole records and half of the third: its time and counter,
-    // but not its pair. Neither the text nor the summary's 32 bytes may include that half.
-    WriteFile(Path("part.dat"), ten.substr(0, 2412 + 16 * 2 + 8));
-    const Result r = Run({"part.dat", "part.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Summary(2, 32));
-    EXPECT_EQ(RecordLines(ReadFile(Path("part.txt"))).size(), 2u);
 }
 
 // Without channels a record is only time and counter, 8 bytes, so five make 40. The column list
@@ -212,6 +240,7 @@
     for (int i = 0; i < 5; ++i) file += sample::EncodeRecord(i, -i, {});
     WriteFile(Path("none.dat"), file);
     const Result r = Run({"none.dat", "none.txt"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Summary(5, 40));
     const std::string text = ReadFile(Path("none.txt"));
     EXPECT_NE(text.find("## Count  :   0\r\n## Time"), std::string::npos);
@@ -239,6 +268,7 @@
     for (int i = 0; i < 127; ++i) pairs.push_back({INT32_MAX - i, i % 2 ? INT32_MAX : INT32_MIN});
     WriteFile(Path("wide.dat"), sample::EncodeHeader(header) + sample::EncodeRecord(INT32_MIN, INT32_MAX, pairs));
     const Result r = Run({"wide.dat", "wide.txt"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Summary(1, 1024));
     const std::string text = ReadFile(Path("wide.txt"));
     EXPECT_EQ(text.rfind("## " + std::string(30, 'T') + "\r\n", 0), 0u);
